AnUnreadableDescriptionEndsTheProcess spells out the same exit check twice. The child-process setup, the list build, the expected status 255 and the message pattern are all repeated, although the two cases differ only in the description handle and a forced allocation failure. State the shared expectation once, so that the two cases cannot drift apart, and have a failure say which case it belongs to. Both cases must stay covered.

The test contains two EXPECT_EXIT statements that are almost the same. Each one sets env_fd to stderr, calls envmon_util_xml_parse_n_store_info with slot 0xfffe, type 8, subtype 25 and the fields of temp_, and expects exit code 255 with the same "exiting()" pattern. Only two things differ: the first passes nullptr as the description, while the second passes xml_ and calls envcore_test_fail_calloc(0) beforehand. A reader has to compare the blocks token by token to find that out, and a change to the exit message would have to be made in both patterns.

I move the shared statement into a helper on the SensorList fixture, next to build(), because it makes the same parse call and needs temp_. Its parameters are the parts that vary, namely the handle and whether calloc is made to fail, plus a short name for the case. build() itself does not fit as it stands, because it always passes xml_ and the first case needs a null handle. A table of cases with a loop, as other tests here use, would also work. With only two cases, I prefer two calls, because each keeps its explanatory comment directly above it and the missing.xml checks stay beside the null-handle case they introduce.

The inputs reach the parser unchanged. For the missing description, the present block sets env_fd and calls the function with nullptr. The helper called with nullptr and false skips the calloc hook and makes that same call. For the allocation failure, the present block sets env_fd, calls envcore_test_fail_calloc(0) and then parses xml_. With xml_ and true, the helper performs those three steps in the same order. Both cases still require status 255 and the same pattern.

Two details of death tests matter here. Under the threadsafe style the child runs the test again until it reaches the death test it was started for, and both cases now share one source line. GoogleTest also identifies a death test by its index within the running test, so the two remain distinct. The other detail is that a failure is now reported at the helper's line, which alone would not tell the cases apart. A SCOPED_TRACE with the case name restores that information. The env_fd assignment and the calloc hook must stay inside the EXPECT_EXIT statement, so that they take effect only in the child and the parent test process is left alone.

The comment about env_fd and status 255 moves to the helper, since that is where those facts now apply, and the test keeps the sentence about the threadsafe style beside the flag it explains. No new test is needed. What has to remain pinned down is that a null description and a failed array allocation each end the process with status 255 and the "exiting()" line, and both calls still assert exactly that.

@@ -180,6 +180,19 @@
   // up as 65534 in traces.
   envmon_err_t build(List* l, uint32_t subtype, uint32_t slot = 0xfffe) {
     return envmon_util_xml_parse_n_store_info(slot, xml_, 8, subtype, &l->n, &l->s);
+  }
+  // Builds the temperature list from xml in a child process, which must end with status 255.
+  // Setting env_fd to stderr inside the child lets the matcher see the "exiting()" line. With
+  // fail_calloc the child also runs out of memory. name tells the cases apart in a failure.
+  void expect_build_exits(const char* name, inv_xml_handle_t xml, bool fail_calloc) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          env_fd = stderr;
+          if (fail_calloc) envcore_test_fail_calloc(0);
+          envmon_util_xml_parse_n_store_info(0xfffe, xml, 8, 25, &temp_.n, &temp_.s);
+        },
+        ::testing::ExitedWithCode(255), "envmon_util_xml_parse_n_store_info:[0-9]+ - exiting\\(\\)");
   }
   inv_xml_handle_t xml_ = nullptr;
   List temp_, volt_, curr_, led_;
@@ -326,27 +339,14 @@
 }
 
 TEST_F(SensorList, AnUnreadableDescriptionEndsTheProcess) {
-  // The threadsafe style re-executes the test binary for each death test. Setting env_fd to stderr
-  // inside the child lets the matcher see the "exiting()" line, and the process ends with status
-  // 255.
+  // The threadsafe style re-executes the test binary for each death test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No description (a missing or malformed file gives no handle).
   EXPECT_EQ(inv_parser_open_xml_file(ENVCORE_TEST_DATA "/missing.xml"), nullptr);
   EXPECT_TRUE(tlg_test_contains("inv_parser", "missing.xml: cannot open"));
-  EXPECT_EXIT(
-      {
-        env_fd = stderr;
-        envmon_util_xml_parse_n_store_info(0xfffe, nullptr, 8, 25, &temp_.n, &temp_.s);
-      },
-      ::testing::ExitedWithCode(255), "envmon_util_xml_parse_n_store_info:[0-9]+ - exiting\\(\\)");
+  expect_build_exits("no description", nullptr, false);
   // Out of memory for the array ends it the same way.
-  EXPECT_EXIT(
-      {
-        env_fd = stderr;
-        envcore_test_fail_calloc(0);
-        envmon_util_xml_parse_n_store_info(0xfffe, xml_, 8, 25, &temp_.n, &temp_.s);
-      },
-      ::testing::ExitedWithCode(255), "envmon_util_xml_parse_n_store_info:[0-9]+ - exiting\\(\\)");
+  expect_build_exits("no memory for the array", xml_, true);
 }
 
 // ---- Finding a sensor ----
